The phrase-list tests can take a click point for a row that is scrolled out of the phrase list, so the pointer lands on something else. A point should count only while the list shows it. The delete test must still prove that the deleted phrase has left the list, not merely gone out of view.

PhrasePoint promises nothing while the title cell is not shown, but it only tests that the list is visible and that visualRect is not empty. In a Qt item view, visualRect answers in viewport coordinates. A row scrolled out of view still has a non-empty rectangle, which simply lies outside the viewport. PhrasePoint maps the centre of that rectangle to the screen and returns it as a point fit for clicking.

Take a viewport 100 pixels high and a third row at y 110 with height 20. The centre is at y 119, the rectangle is not empty, and the present code returns a point 20 pixels below the last viewport line. A click there reaches whatever lies under the list, and the test then fails for a misleading reason. With the new condition, viewport()->rect() does not contain that centre, so the result is std::nullopt. WaitForPhrase probably keeps polling on that result and then reports the phrase as not on the screen. For a row at y 40, the centre at y 49 is inside, and the point is the same as today.

I could scroll to the row inside PhrasePoint, but the delete test takes the points of the first and third phrases before it clicks either, and scrolling for the second could make the first point stale. Clicking the centre of the visible part would move points that are correct now. Refusing a centre outside the viewport changes no usable point.

The stricter condition has one side effect. The delete test uses an empty PhrasePoint as proof that the third phrase has gone, and a row still in the model but out of view would now satisfy that too. So the row lookup becomes PhraseRow, which returns 0 only when no row of lvSimple has the phrase's key, and the test expects 0 for the deleted phrase. That is at least as strict as the old check, because without a row there is no point either. The first phrase must still have a point, which now also means that its centre lies inside the viewport.

@@ -512,19 +512,27 @@
             phrases << InsertRowShared("simple",
                                        {{"name", name}, {"typeid", categories[0]}, {"serialnum", phrases.size() + 1}});
     }
-    // The screen point of a phrase's title cell; nothing while it is not shown.
+    // The row of lvSimple with this phrase (1-based), 0 when it has none.
+    int PhraseRow(qint64 id) const
+    {
+        BrowseListModel* m = w->List("lvSimple")->listModel();
+        for (int i = 1; i <= m->rowCount(); ++i)
+            if (m->row(i).key == Key('S', id))
+                return i;
+        return 0;
+    }
+    // The screen point of a phrase's title cell; nothing while the list does not show that point.
     std::optional<QPoint> PhrasePoint(qint64 id) const
     {
         BrowseListView* lv = w->List("lvSimple");
-        BrowseListModel* m = lv->listModel();
-        for (int i = 1; i <= m->rowCount(); ++i)
-            if (m->row(i).key == Key('S', id)) {
-                const QRect r = lv->visualRect(m->index(i - 1, 2));
-                if (!lv->isVisible() || r.isEmpty())
-                    return std::nullopt;
-                return lv->viewport()->mapToGlobal(r.center());
-            }
-        return std::nullopt;
+        const int row = PhraseRow(id);
+        if (row == 0 || !lv->isVisible())
+            return std::nullopt;
+        const QRect r = lv->visualRect(lv->listModel()->index(row - 1, 2));
+        // A row scrolled out of view has a rectangle too, outside the viewport.
+        if (r.isEmpty() || !lv->viewport()->rect().contains(r.center()))
+            return std::nullopt;
+        return lv->viewport()->mapToGlobal(r.center());
     }
     QPoint WaitForPhrase(qint64 id)
     {
@@ -555,7 +563,7 @@
     EXPECT_EQ(CountShared("select count(0) from simple where id=?", {phrases[2]}), 0);
     EXPECT_EQ(CountShared("select count(0) from simple where id=?", {phrases[0]}), 1);
     EXPECT_EQ(CountShared("select count(0) from simple"), 2);
-    EXPECT_FALSE(PhrasePoint(phrases[2]).has_value());
+    EXPECT_EQ(PhraseRow(phrases[2]), 0) << "the deleted phrase still has a row in the list";
     EXPECT_TRUE(PhrasePoint(phrases[0]).has_value());
 }
 
